Make the status panel usable with a screen reader. Today the kind of a status line is told by its colour alone, the name handed to fileStarted is thrown away, and the overall bar does not say how many steps of the job are done. A player who cannot see the window therefore misses errors and cannot tell the two bars apart. Status lines should carry their kind as accessible text, printed errors and warnings should be announced, and the bars should identify themselves, the current file and the step count. What is drawn must stay as it is.

StatusPanel receives progress reports and turns them into something to look at. In show, every TuInfLable on the form gets the text and a colour from colourOf(kind), and nothing else. MessageKind is documented as lime, red or yellow, so Error and Warning exist for the player only as a colour. For someone who relies on a screen reader, or who cannot tell those colours apart, the kind is lost at this point.

The bars have the same weakness. fileStarted takes its QString parameter without a name, so the file name that the job supplies is dropped, and the bar is only reset to 0 of 100. stepsChanged passes done and count to setBar and keeps no text about them. bindBars stores two pointers and gives neither widget an accessible name, so this file does nothing to tell assistive technology which bar is the current file and which is the whole job.

Qt already has the right place for this information. Every QWidget has an accessible name and an accessible description, and neither is drawn. I can fill them from the values that already arrive here, without touching the text, the colours, the ranges or the positions. The widgets themselves hold the strings, so StatusPanel needs no new member, and its interface stays as it is for SkinControls, which calls bindBars, and for the jobs that report progress.

The alternative would be to put the words into the visible text, for example a prefix before an error line. That would change what each skin displays, and it could overflow labels that are sized for the present texts. Putting the file name into the current bar's tool tip is no better, because fileHint exists to supply that bar's hint, and the two would compete for it. Accessible properties avoid both conflicts.

For the labels, I want the description set before showStatus is called. Changing a label's text probably makes Qt notify assistive technology at once, and a reader that queries the label then should find the matching kind. A Normal line gets an empty description, which also removes the word left by an earlier error. With Print("Disk full", Error), the present code gives a label with that text in the error colour and no accessible kind. The new code gives the same text and colour plus the description "Error". A following Print("Ready", Normal) clears the description again.

A description is read only when the reader reaches the label, and a status label does not normally take the focus. An error therefore also needs an event that asks for attention, and QAccessible::Alert is meant for that. I send it from Print and not from show, because progressText also ends up in show. A passing line without a kind keeps the colour already shown, so after an error each new rate or count would raise another alert. Print carries the lines the player is meant to read, so that is the right boundary.

The form may have several status labels that all receive the same text, and an alert for each would repeat one message. I send the event for the first visible label and stop there. If no status label is visible, no alert is sent. Both show and the announcement need to find these labels, so the loop over controls() with its qobject_cast moves into one helper that returns a list. The helper returns an empty list for a null form, which preserves the present early return when m_form is gone.

The current bar is named after the file given to fileStarted. An empty name falls back to "Current file", which is also the name a bar gets from bindBars before any file starts. The overall bar is named "Whole job", because the steps may be files or packages. If bars are bound in the middle of a job, the current one has the general name until the next fileStarted; that is acceptable, since bindBars does not transfer a position to the new bars either.

For the steps, stepsChanged(2, 5) today only moves the overall bar; with the change it also sets the description "2 of 5 done". A count of zero or less gives an empty description, since "0 of 0 done" says nothing. A done value outside 0 to count is clamped, so stepsChanged(7, 5) reads "5 of 5 done". I use std::clamp there and include <algorithm> for it explicitly, rather than relying on another header to bring it in.

The end of a job needs care. On failure, finished returns early, so the file name and the step count stay together with the bars, and the player can still find out where the job stopped. On success both bars are filled, and a step text such as "4 of 5 done" would contradict a full bar if the last report came before the end. I therefore restore the general name of the current bar and clear the step description. I leave the tool tip alone: a skin can give a control its own hint, and clearing it here could remove one that no job has set.

The new words are player-facing, so they go through QCoreApplication::translate with English source text. Without a translator they appear as written, and a translation can be supplied later without touching the logic. The file name and the figures are inserted as they arrive, apart from the clamping of done.

A test should check that an Error line sets the label's accessibleDescription and that a Normal line clears it. It should also check the current bar's accessibleName after fileStarted with a real and an empty name, the overall description for (2, 5), (7, 5) and (0, 0), and the different results of a failed and a successful finished. An update handler installed through QAccessible can count alerts on a shown form: one for a printed error with two status labels, and none for a later progressText. Range, value, text and tool tip should be asserted unchanged alongside these.

@@ -2,7 +2,8 @@
  * Turns progress reports into text on the form's status labels and positions on two bars. Print
  * writes to the run log and then shows the text, while progressText only shows it, and only when
  * text or kind has changed. The form and bars are held as QPointers, which become null when the
- * widgets are destroyed, so they are tested before use.
+ * widgets are destroyed, so they are tested before use. What the colours and bars tell the eye is
+ * also given to screen readers, as the accessible names and descriptions of the same widgets.
  */
 #include "app/StatusPanel.h"
 
@@ -11,6 +12,11 @@
 #include "ui/MainForm.h"
 #include "ui/OtherControls.h"
 
+#include <QAccessible>
+#include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 #include <limits>
 
 namespace app {
@@ -55,16 +61,78 @@
     bar->setValue(maximum);
 }
 
+// The kind in words, for those who cannot see the colour; a normal line needs none.
+QString spokenKind(runlog::MessageKind kind) {
+    switch (kind) {
+    case runlog::MessageKind::Error:
+        return QCoreApplication::translate("StatusPanel", "Error");
+    case runlog::MessageKind::Warning:
+        return QCoreApplication::translate("StatusPanel", "Warning");
+    case runlog::MessageKind::Normal:
+        break;
+    }
+    return QString();
+}
+
+// The form's status lines; none when there is no form.
+QList<ui::TuInfLable*> statusLabels(const ui::TMainForm* form) {
+    QList<ui::TuInfLable*> labels;
+    if (!form)
+        return labels;
+    for (ui::SkinControl* control : form->controls())
+        if (auto* label = qobject_cast<ui::TuInfLable*>(control->widget()))
+            labels.append(label);
+    return labels;
+}
+
+// Asks screen readers to read the status line now. All labels carry the same text, so one visible
+// label speaks for them.
+void announce(const ui::TMainForm* form) {
+    for (ui::TuInfLable* label : statusLabels(form)) {
+        if (!label->isVisible())
+            continue;
+        QAccessibleEvent alert(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+        return;
+    }
+}
+
+// Names the bar after its file, or in general terms when there is no file name.
+void nameFile(ui::TuProgressBar* bar, const QString& name) {
+    if (!bar)
+        return;
+    bar->setAccessibleName(
+        name.isEmpty() ? QCoreApplication::translate("StatusPanel", "Current file") : name);
+}
+
+// Without steps to count the description is empty.
+void describeSteps(ui::TuProgressBar* bar, qint64 done, qint64 count) {
+    if (!bar)
+        return;
+    QString steps;
+    if (count > 0)
+        steps = QCoreApplication::translate("StatusPanel", "%1 of %2 done")
+                    .arg(std::clamp<qint64>(done, 0, count))
+                    .arg(count);
+    bar->setAccessibleDescription(steps);
+}
+
 } // namespace
 
 void StatusPanel::bindBars(ui::TuProgressBar* current, ui::TuProgressBar* overall) {
     m_current = current;
     m_overall = overall;
+    nameFile(m_current, QString());
+    if (m_overall)
+        m_overall->setAccessibleName(QCoreApplication::translate("StatusPanel", "Whole job"));
 }
 
 void StatusPanel::Print(const QString& text, runlog::MessageKind kind) {
     runlog::WriteLog(QStringLiteral("Print ") + text);
     show(text, kind);
+    // Not in show: passing lines keep the kind of an earlier error and would repeat the alert.
+    if (kind != runlog::MessageKind::Normal)
+        announce(m_form);
 }
 
 void StatusPanel::progressText(const QString& text, std::optional<runlog::MessageKind> kind) {
@@ -76,18 +144,20 @@
 void StatusPanel::show(const QString& text, runlog::MessageKind kind) {
     m_text = text;
     m_kind = kind;
-    if (!m_form)
-        return;
-    for (ui::SkinControl* control : m_form->controls())
-        if (auto* label = qobject_cast<ui::TuInfLable*>(control->widget()))
-            label->showStatus(text, colourOf(kind));
+    for (ui::TuInfLable* label : statusLabels(m_form)) {
+        // Before the text, so a reader that reacts to the new text finds its kind.
+        label->setAccessibleDescription(spokenKind(kind));
+        label->showStatus(text, colourOf(kind));
+    }
 }
 
 void StatusPanel::stepsChanged(qint64 done, qint64 count) {
     setBar(m_overall, done, count);
+    describeSteps(m_overall, done, count);
 }
 
-void StatusPanel::fileStarted(const QString&) {
+void StatusPanel::fileStarted(const QString& name) {
+    nameFile(m_current, name);
     // Empties the bar for the new file; the range is provisional until fileProgressed brings the
     // size.
     setBar(m_current, 0, 100);
@@ -113,6 +183,9 @@
         return;
     fill(m_current);
     fill(m_overall);
+    // The full bars stand for the whole job now, not for its last file or step.
+    nameFile(m_current, QString());
+    describeSteps(m_overall, 0, 0);
 }
 
 } // namespace app
